When the softbox noise tests fail, they often do not say where. A wrong stored gradient component or permutation entry is reported without its index, and a broken permutation shows only a wrong count or end value. The range check gives the extreme value but not the sample that produced it. Failures of these checks should name the index, the repeated and absent permutation values, and the extreme's sample. What passes today must still pass.

The table checks compare entries inside loops, and gtest prints only the expression text and the two values. For `EXPECT_EQ(n.permutation(i), perm[i])` the output literally says `permutation(i)`, so the reader has to search the literal row for the expected value. The gradient rows have the same problem with two indices, and so does the comparison against the second instance, `again`. Only the unit-length check already streams `i`. The range scan has a related gap: it reduces 2000 samples to `lo` and `hi` and forgets which sample gave them.

The permutation property needs more than an index. Suppose entry 9 of the table became 160 instead of 19. Today the literal comparison fails with 160 against 19 and no position, then `seen.size()` fails with 255 against 256, while the least and greatest values still pass. With the new messages the literal comparison names entry 9, the insertion check says that entry 9 repeats 160, and the last check prints 19 as the missing value. `std::set::insert` already reports whether the value is new, so checking its `second` costs no extra bookkeeping. I keep the size, least and greatest checks, because they state the property compactly and the comment above them explains why they suffice. The check for missing values follows from those three, so it cannot fail on a table that passes them. It also helps when all 256 values are distinct but one lies outside 0..255, since nothing is repeated in that case. `testing::PrintToString` formats the set without a hand-built string. It shortens long containers, which is acceptable because a table that lacks dozens of values is broken beyond a single entry.

For the range scan I record the index next to each extreme. If sample 700 gave 1.6, the test today would only say that 1.6 is not below 1.5. Afterwards it also says that the highest value is at i = 700, and the loop's formulas turn that into the point (95.9, 19.7, 9.1), which can be evaluated on its own. Checking the bounds inside the loop would also give the position, but it could flood the output with one failure per sample, and it would not serve the two checks that ask for the extremes to be large enough.

`std::min` and `std::max` cannot return the index, so plain comparisons take their place. They keep the same outcome: a strictly smaller or larger value replaces the old one, ties keep the earlier sample, and a NaN compares false and is passed over just as it is now. Starting both indices at 0 is honest as well, because sample 0 is the lattice point (0, -30, 0), where the noise is 0, the same value that `lo` and `hi` start from.

The literals and the bounds keep their values, so a correct table and noise pass as before. To confirm the messages, I would temporarily alter one expected literal and tighten one bound locally, then read the output.

@@ -19,25 +19,32 @@
                                {0.498366f, -0.800667f, 0.332512f}};
     for (int i = 0; i < 3; ++i)
         for (int c = 0; c < 3; ++c)
-            EXPECT_FLOAT_EQ(n.gradient(i)[c], first[i][c]);
+            EXPECT_FLOAT_EQ(n.gradient(i)[c], first[i][c]) << "row " << i << ", component " << c;
     const int perm[16] = {160, 255, 147, 103, 61, 86, 90, 116, 230, 19, 104, 70, 225, 173, 32, 169};
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(n.permutation(i), perm[i]);
+        EXPECT_EQ(n.permutation(i), perm[i]) << "entry " << i;
     std::set<int> seen;
     for (int i = 0; i < 256; ++i) {
         const float* g = n.gradient(i);
         EXPECT_NEAR(std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]), 1.0, 1e-6) << i;
-        seen.insert(n.permutation(i));
+        EXPECT_TRUE(seen.insert(n.permutation(i)).second)
+            << "entry " << i << " repeats " << n.permutation(i);
     }
     // 256 distinct values with least 0 and greatest 255 can only be a permutation of 0..255.
     EXPECT_EQ(seen.size(), 256u);
     EXPECT_EQ(*seen.begin(), 0);
     EXPECT_EQ(*seen.rbegin(), 255);
+    // Follows from the three checks above; it is here to name the values when they fail.
+    std::set<int> missing;
+    for (int v = 0; v < 256; ++v)
+        if (seen.count(v) == 0)
+            missing.insert(v);
+    EXPECT_TRUE(missing.empty()) << "missing values: " << testing::PrintToString(missing);
     // Every build makes the same tables.
     SoftboxNoise again;
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(again.permutation(i), n.permutation(i));
-        EXPECT_EQ(again.gradient(i)[2], n.gradient(i)[2]);
+        EXPECT_EQ(again.permutation(i), n.permutation(i)) << "entry " << i;
+        EXPECT_EQ(again.gradient(i)[2], n.gradient(i)[2]) << "row " << i;
     }
 }
 
@@ -48,15 +55,23 @@
     for (float x : {0.0f, 3.0f, -2.0f, 255.0f, 256.0f, -700.0f})
         EXPECT_EQ(n.noise(x, 1.0f, -5.0f, 1.0f), 0.0) << x;
     double lo = 0, hi = 0;
+    // The samples that gave lo and hi; sample 0 is a lattice point, so it gives the starting 0.
+    int loAt = 0, hiAt = 0;
     for (int i = 0; i < 2000; ++i) {
         double v = n.noise(i * 0.137f, i * 0.071f - 30, i * 0.013f, 1.0f);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        if (v < lo) {
+            lo = v;
+            loAt = i;
+        }
+        if (v > hi) {
+            hi = v;
+            hiAt = i;
+        }
     }
-    EXPECT_LT(lo, -0.1);
-    EXPECT_GT(hi, 0.1);
-    EXPECT_GT(lo, -1.5);
-    EXPECT_LT(hi, 1.5);
+    EXPECT_LT(lo, -0.1) << "lowest at i = " << loAt;
+    EXPECT_GT(hi, 0.1) << "highest at i = " << hiAt;
+    EXPECT_GT(lo, -1.5) << "lowest at i = " << loAt;
+    EXPECT_LT(hi, 1.5) << "highest at i = " << hiAt;
 }
 
 TEST(SoftboxNoise, RepeatsEvery256CellsAndSurvivesHugeCoordinates) {
